The sink benchmarks repeat their scaffolding. The timed loop and its item count are written out once for our library and once for spdlog. The three rotating-file benchmarks each name a scratch file and must remember to remove it and its rotated neighbours on their last line. Our text and JSON variants differ only in file name and sink options, yet each repeats the whole setup. Please state each of these once, so that both sides are certain to be measured alike and a new variant cannot forget its cleanup. Benchmark names, files, sink settings and counted items must stay as they are.

These benchmarks exist to put our sinks beside their spdlog peers, so the first thing a reader should be able to trust is that both sides are measured in the same way. At present that trust rests on comparing two copies. runOrvantis and runSpdlog each contain a `for (auto _ : state)` loop around a single logging call, followed by the same `SetItemsProcessed(state.iterations())`. The copies agree today, but nothing keeps them in agreement if someone adds a counter or a batch size to only one of them.

The second repetition is the life of the scratch file. Each rotating benchmark asks scratchFile for a name, runs, and then calls removeRotated with that name. The cleanup is a separate statement that each function has to end with. A new variant that omits it still compiles and still reports a number, but it leaves log files in the temporary directory.

The third repetition lies between our own two rotating benchmarks. BM_Orvantis_RotatingFileSink and BM_Orvantis_RotatingFileSinkJson build the same RotatingFileSink with the same kMaxBytes and kMaxFiles. Only the file name and the options differ: Truncate for one, Truncate together with Json for the other. A reader has to compare two argument lists to find that out.

For the loop I want a small function template, measure, which takes the state and a callable, runs the callable once per iteration and then sets the item count. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed region. With a lambda passed by its own type, an optimised build can probably inline the call completely, so the loop should cost what it costs now. An unoptimised build gains one plain call per record on both sides, which keeps the comparison fair.

What surrounds the loop stays in the two run functions, because it really differs. Our side calls Log::init and Log::addSink beforehand and Log::deinit afterwards, while the spdlog side configures a logger object. Merging those as well would need setup and teardown hooks, and the result would be harder to read than the two short functions. It matters that Log::deinit still comes after the item count, outside the timed loop, and it does.

For the file I want a class, ScratchLog, whose constructor takes the short name and whose destructor does what removeRotated does now. The same file already handles its datagram socket this way, so the pattern is not new here. The alternative is a wrapper function that takes a callback with the path, but that would nest the sink construction inside a lambda for no benefit. Copying is deleted, since a copy would remove the same files a second time, possibly while the original is still in use. The path is a public const member, which is enough for a helper local to this benchmark.

Destruction order is the point to check. The files should be removed only once the sink has closed them. On our side, Log::deinit destroys the registered sinks before runOrvantis returns. In runSpdlog the logger is a local that takes over the sink, so both probably go when that function returns. The ScratchLog object lives in the calling function and is destroyed after either of them, which is the moment at which removeRotated is called today. If the sink's constructor throws and the exception is caught further up, the destructor also runs, whereas the present trailing call would be skipped.

As an example, take process id 4711, a temporary directory of /tmp and a kMaxFiles of 3. Today BM_Orvantis_RotatingFileSink writes /tmp/orvantis-bench-4711-rotating.log, and removeRotated then tries that name and the same name with .1, .2 and .3 appended. With ScratchLog the constructor forms the same path from "rotating.log", and the destructor tries the same four names. Similarly, a run of 1000 iterations makes 1000 log calls and reports 1000 items on either side, before and after.

The two rotating benchmarks of ours then share runOrvantisRotating, which takes the name and a `Flags<Log::FileSink::Options>`. A single Truncate converts to that type implicitly, and `Truncate | Json` already yields it, so both callers pass just what distinguishes them. The spdlog benchmark keeps its own body, because its sink type and pattern are its own, and it only swaps the manual cleanup for a ScratchLog. The benchmark functions keep their names and their registrations, so anyone filtering or comparing results by name sees no difference.

There is no unit test to extend, since this is a benchmark program. What deserves checking is that it builds and that every benchmark is still listed under its old name. After a run of the rotating benchmarks, no file starting with orvantis-bench should remain in the temporary directory. It is also worth comparing an optimised run with an earlier one, to confirm that the callable adds no measurable cost.

@@ -41,12 +41,22 @@
     return Filesystem::Path::tempDirectory() + "/orvantis-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-void removeRotated(const std::string& file) {
-    std::remove(file.c_str());
-    for (unsigned i = 1; i <= kMaxFiles; ++i) {
-        std::remove((file + "." + std::to_string(i)).c_str());
+// A log file in the temporary directory, removed together with its rotated
+// neighbours when the object goes.
+class ScratchLog {
+public:
+    explicit ScratchLog(const std::string& name) : path(scratchFile(name)) {}
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+    ~ScratchLog() {
+        std::remove(path.c_str());
+        for (unsigned i = 1; i <= kMaxFiles; ++i) {
+            std::remove((path + "." + std::to_string(i)).c_str());
+        }
     }
-}
+
+    const std::string path;
+};
 
 // A datagram socket bound at `path` whose datagrams a thread reads and drops.
 class DrainingSocket {
@@ -88,13 +98,19 @@
     return std::filesystem::exists("/dev/log") ? nullptr : std::make_unique<DrainingSocket>("/dev/log");
 }
 
+// The timed loop of every benchmark: one call of `record` is one item.
+template <class Record>
+void measure(benchmark::State& state, Record record) {
+    for (auto _ : state) {
+        record();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void runOrvantis(benchmark::State& state, std::unique_ptr<Log::Sink> sink) {
     Log::init(Log::Trace, Log::Synchronous);
     Log::addSink(std::move(sink));
-    for (auto _ : state) {
-        Log::log(Log::Info, kCategory, kMessage);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [] { Log::log(Log::Info, kCategory, kMessage); });
     Log::deinit();
 }
 
@@ -103,32 +119,28 @@
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     logger->set_pattern(pattern);
-    for (auto _ : state) {
-        logger->info(kMessage);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&logger] { logger->info(kMessage); });
+}
+
+void runOrvantisRotating(benchmark::State& state, const std::string& name, Flags<Log::FileSink::Options> options) {
+    const ScratchLog file(name);
+    runOrvantis(state, std::make_unique<Log::RotatingFileSink>(file.path, kMaxBytes, kMaxFiles, options));
 }
 
 void BM_Orvantis_RotatingFileSink(benchmark::State& state) {
-    const std::string file = scratchFile("rotating.log");
-    runOrvantis(state, std::make_unique<Log::RotatingFileSink>(file, kMaxBytes, kMaxFiles, Log::FileSink::Truncate));
-    removeRotated(file);
+    runOrvantisRotating(state, "rotating.log", Log::FileSink::Truncate);
 }
 BENCHMARK(BM_Orvantis_RotatingFileSink)->UseRealTime();
 
 void BM_Orvantis_RotatingFileSinkJson(benchmark::State& state) {
-    const std::string file = scratchFile("rotating.jsonl");
-    runOrvantis(state, std::make_unique<Log::RotatingFileSink>(file, kMaxBytes, kMaxFiles,
-                                                               Log::FileSink::Truncate | Log::FileSink::Json));
-    removeRotated(file);
+    runOrvantisRotating(state, "rotating.jsonl", Log::FileSink::Truncate | Log::FileSink::Json);
 }
 BENCHMARK(BM_Orvantis_RotatingFileSinkJson)->UseRealTime();
 
 void BM_Spdlog_RotatingFileSink(benchmark::State& state) {
-    const std::string file = scratchFile("spdlog-rotating.log");
-    runSpdlog(state, std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, kMaxBytes, kMaxFiles),
+    const ScratchLog file("spdlog-rotating.log");
+    runSpdlog(state, std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.path, kMaxBytes, kMaxFiles),
               "%Y-%m-%d %T.%e\t%l\t[%n] %v");
-    removeRotated(file);
 }
 BENCHMARK(BM_Spdlog_RotatingFileSink)->UseRealTime();
 
